Several cloud sync tests check that a project's workspaces, connections or AI actions are gone by expecting an empty list. That list also comes back empty when the cloud account shows no project at all, or two of them, so a sync that loses or doubles the project could satisfy those checks. Reading such a list should fail the test unless the account has exactly one project. The removal checks should also show that the objects were listed beforehand and that unrelated ones stay. Please also cover a project that loses its last objects on the service: it stays listed, with empty lists.

The weakness is in how the fixture reads the project's lists. `Workspaces()` and `Connections()` pass the result of `OnlyProject()` straight to `Engine::ReadChildren`. `OnlyProject()` answers the project's handle when the cloud object has exactly one child, and 0 in every other case. Nothing between the two calls looks at that 0. The engine's object store answers reads on a handle that is no live object with nothing instead of an error, so the caller almost certainly receives an empty list.

That does no harm where a test expects one workspace, because an empty list fails the size check. It matters where a test expects emptiness. `AListOlderThanADeleteDoesNotBringTheWorkspaceBack` finishes with `EXPECT_TRUE(Workspaces().empty())`. Suppose the held sync removes the whole project once it is released. `OnlyProject()` is then 0, the list is empty and the check passes, although the sync has done something much worse than bring a workspace back. A project listed twice has the same effect, because two children also give 0.

The test of contents that cannot be fetched has the same hole in its `Dropped` case. There `c.RestFetched` is false, so both `connections()` and `actions()` are compared with `QStringList()`. The `actions` lambda reads through `OnlyProject()` as well, so a pass that loses the project on a dropped connection satisfies both comparisons. The `ServerError` case is safer, since it expects "After" and "Shared" by name.

I want the check to sit where the list is read, so that a test cannot forget it. A small fixture helper, `ProjectList`, reads the children of the cloud object, expects their count to be 1, and only then reads the requested list. `Workspaces()`, `Connections()` and the `actions` lambda all go through it. With no project, today's lines give an empty list and a passing check. With the helper the same state records a failure that shows a count of 0 against 1, and with two projects it shows 2 against 1.

One alternative is to put the expectation into `OnlyProject()` itself. I prefer to leave that function alone: its 0 is a documented answer that tests compare with a handle, and a plain question should not fail a test by being asked. Another alternative is to write `ASSERT_NE(OnlyProject(), 0u)` before each emptiness check. That works today, but the next test that expects an empty list can leave it out again without anyone noticing.

The helper has to return a value, so it cannot use an `ASSERT` macro, which returns from a void function. `EXPECT_EQ` records the failure, and the helper then returns an empty `TObjectList`. A test may therefore carry on for a few lines after the failure, but its verdict is already settled. The helper adds no wait or lock of its own, and in the test with the second thread the lists are read on the test's own thread, so the order that test sets up is unaffected.

Emptiness also proves little if the object was never there. `AnotherSyncKeepsWhatStayedInPlaceAndFollowsChangesAndRemovals` removes `FConnection` on the service and later expects no connections, but it does not first establish that the connection is listed. I add that precondition just before the service's changes. In the stale-list test the workspace is already asserted beforehand, so what is missing is the other side. I keep the project's handle, require the same handle after the join, and check that the connection with the UUID `FConnection` is still listed.

For the failing pass I also compare the names of the workspaces. The fault is set on the content of the connection "Refused", and nothing touches "Regional Sales", so that name has to be listed in both cases. With `Dropped` it is the one object still visible under the project, which makes the two empty lists meaningful: they belong to a project that still holds something.

One state deserves a test of its own, namely a project that really is empty. If the service removes both the workspace and the connection, the next sync should keep the project under the same handle with both lists empty. This is the legitimate counterpart of the state the helper rejects, and it pins down that an empty project and a missing project are different results. The test asserts one workspace and one connection first, so its empty lists follow from the removals.

I leave one thing as it is. The second thread in the stale-list test ignores what `deverirSyncBigSync` returns. Whether a pass overtaken by a delete should report success is probably a decision of the sync code, and it would have to be checked there before a test expects either answer. The new expectations rest on behaviour the tests already rely on: objects are matched by UUID, removed objects are cleared, and objects that have not changed stay.

@@ -127,13 +127,19 @@
     const Engine::TObjectList projects = Engine::ReadChildren(FCloud, Engine::CloudProp::Children);
     return projects.size() == 1 ? projects.front() : 0;
   }
+  // Reads one list of the only project and fails the test when there is not exactly one project.
+  // Without that check a missing or doubled project would read as an empty list, and a test that
+  // expects its objects to be gone would pass.
+  Engine::TObjectList ProjectList(int32_t list) const
+  {
+    const Engine::TObjectList projects = Engine::ReadChildren(FCloud, Engine::CloudProp::Children);
+    EXPECT_EQ(projects.size(), 1u) << "there is no single project whose list could be read";
+    return projects.size() == 1 ? Engine::ReadChildren(projects.front(), list) : Engine::TObjectList();
+  }
   // Reads the present state of the object tree on each call. A list kept from before a sync does
   // not follow the changes, so the tests call this again after each one.
-  Engine::TObjectList Workspaces() const
-  {
-    return Engine::ReadChildren(OnlyProject(), Engine::ProjectProp::ChartsWorkspaces);
-  }
-  Engine::TObjectList Connections() const { return Engine::ReadChildren(OnlyProject(), Engine::ProjectProp::Children); }
+  Engine::TObjectList Workspaces() const { return ProjectList(Engine::ProjectProp::ChartsWorkspaces); }
+  Engine::TObjectList Connections() const { return ProjectList(Engine::ProjectProp::Children); }
   // Counts the requests whose path ends in the object's own address. The request for a project's
   // list ends in "/objects" and is not counted. The count runs from the last ClearRequests and
   // includes repeated requests.
@@ -210,6 +216,9 @@
   ASSERT_TRUE(CCDeverir->deverirSyncBigSync(FCloud, true, false, true, nullptr));
   const TDeverirHandle project = OnlyProject();
   const TDeverirHandle workspace = Workspaces().front();
+  // Listed before the service removes it, so that the empty list further down follows from the
+  // removal.
+  ASSERT_EQ(Connections().size(), 1u);
   // The three calls cover one change, one removal and one addition, which the next sync has to
   // tell apart.
   FService.ChangeObject(FProject, FWorkspace, "second");
@@ -251,6 +260,7 @@
 {
   ASSERT_TRUE(CCDeverir->deverirSyncBigSync(FCloud, true, false, true, nullptr));
   ASSERT_EQ(Workspaces().size(), 1u);
+  const TDeverirHandle project = OnlyProject();
   // The connection needs a new revision, as otherwise the sync would have no reason to read its
   // content and no request would arrive to be held.
   FService.ChangeObject(FProject, FConnection, ConnectionContent());
@@ -270,9 +280,31 @@
   sync.join();
   ASSERT_TRUE(held);
   ASSERT_EQ(deleted, true);
+  // Still the project the workspace stood in, so the list read next is the one it was deleted from.
+  ASSERT_EQ(OnlyProject(), project);
   // The list in the sync's hands still named the workspace, so an empty result means the later
   // delete won.
   EXPECT_TRUE(Workspaces().empty());
+  // The delete took the workspace alone: the connection the sync was held at is still listed.
+  ASSERT_EQ(Connections().size(), 1u);
+  EXPECT_EQ(Engine::ReadText(Connections().front(), Engine::ServerProp::CloudObjectUUID), FConnection);
+}
+
+// A project whose last objects went from the service is empty, not gone: it keeps its place below
+// the cloud object.
+TEST_F(CCDeverirCloudSync, AProjectThatLosesItsLastObjectsStaysListedWithEmptyLists)
+{
+  ASSERT_TRUE(CCDeverir->deverirSyncBigSync(FCloud, true, false, true, nullptr));
+  const TDeverirHandle project = OnlyProject();
+  ASSERT_EQ(Workspaces().size(), 1u);
+  ASSERT_EQ(Connections().size(), 1u);
+  FService.RemoveObject(FProject, FWorkspace);
+  FService.RemoveObject(FProject, FConnection);
+
+  ASSERT_TRUE(CCDeverir->deverirSyncBigSync(FCloud, true, false, true, nullptr));
+  EXPECT_EQ(OnlyProject(), project);
+  EXPECT_TRUE(Workspaces().empty());
+  EXPECT_TRUE(Connections().empty());
 }
 
 // A sync that waits for the service while another one runs (the sign-in's and the user's Refresh)
@@ -420,9 +452,10 @@
     return listed;
   };
   const auto actions = [&] {
-    return names(Engine::ReadChildren(OnlyProject(), Engine::ProjectProp::AIAssistantQueries), Engine::AIQueryProp::Name);
+    return names(ProjectList(Engine::ProjectProp::AIAssistantQueries), Engine::AIQueryProp::Name);
   };
   const auto connections = [&] { return names(Connections(), Engine::ServerProp::Name); };
+  const auto workspaces = [&] { return names(Workspaces(), Engine::WorkspaceProp::Name); };
   // RestFetched says whether the pass goes on after the fault. With ServerError the service did
   // answer, so the other contents are still worth asking for; with Dropped there was no answer,
   // and the fetches end.
@@ -458,6 +491,9 @@
     // could take its place.
     EXPECT_EQ(connections(), c.RestFetched ? QStringList{u"After"_s} : QStringList());
     EXPECT_EQ(actions(), c.RestFetched ? QStringList{u"Shared"_s} : QStringList());
+    // The service still lists the workspace, so it stays in both cases. With Dropped it shows that
+    // the two empty lists belong to a project that still holds its other objects.
+    EXPECT_EQ(workspaces(), QStringList{u"Regional Sales"_s});
     // Tells a content that was not asked for from one that was fetched and then not listed: 0
     // requests after Dropped, 1 after ServerError.
     EXPECT_EQ(Downloads(after), c.RestFetched ? 1 : 0);
